The picture in the wizards' header band and welcome panel looks soft on screens scaled above 100 %, while the text beside it is sharp. Paint it at the scale that applies to the wizard window when it is dressed, so that its lines are crisp there. It must keep its present size on screen, and an unscaled screen must show the same picture as today.

wizardPicture paints into a pixmap of 48 by 48 pixels and never gives it a device pixel ratio, so the ratio stays 1. dressWizard puts that pixmap into every label whose name starts with imgWizard. On a screen with ratio 2, a 48-unit picture covers 96 by 96 device pixels, so Qt has to enlarge the 48 by 48 bitmap when the label paints. The thin sheet outline and the row lines suffer most from that. The picture is drawn with QPainter calls and not loaded from a file, so the extra detail costs nothing but a larger pixmap.

I move the drawing into a local function, paintPicture, which takes the ratio. It allocates 48 times the ratio in each direction and sets the ratio on the pixmap before the painter opens. QPainter then takes the existing coordinates as logical units and scales them itself, so none of the drawing calls has to change. Multiplying each coordinate, size and pen width by hand would give the same picture, but it would clutter every line. wizardPicture is declared in the header without parameters, so it stays as it is for any other caller and returns the picture at ratio 1. dressWizard asks for the window's devicePixelRatioF instead. One pixmap still serves all the images, because they share that window.

At ratio 2, the label gets a 48 by 48 pixmap with ratio 1 today. With the change it gets 96 by 96 pixels with ratio 2, which is still 48 by 48 logical units, so the layout does not move. At ratio 1.5 the pixmap becomes 72 by 72 pixels. At ratio 1 both versions give 48 by 48 pixels and identical drawing.

The comment on the .5 offsets needs care, because it speaks of pixel centres, and that only fits ratio 1. The left outline spans logical 4 to 5. At ratio 2 that is device pixels 8 to 10, so it still fills whole pixels. At ratio 1.5 it is 6 to 7.5, so one pixel is half covered and the edge is slightly soft, though it is still drawn at the real resolution. I reword the comment to say this holds at whole ratios. The other limit is that the ratio is read once, during dressing. If the user later drags the wizard to a screen with another ratio, Qt rescales the pixmap; its logical size stays right, and only the sharpness can suffer. Following such moves would need event handling, which I think is too much for a decorative picture.

A test should dress a window that has an imgWizard label and check that the label's pixmap has the window's devicePixelRatioF and a logical size of 48 by 48. To exercise more than ratio 1, it probably has to run with QT_SCALE_FACTOR set to 2, where the pixmap should be 96 pixels wide. It should also check that wizardPicture still returns 48 by 48 pixels at ratio 1.

@@ -44,20 +44,22 @@
     label->setFont(font);
 }
 
-} // namespace
-
-QPixmap wizardPicture()
+// Paints the wizard picture for a screen with the given device pixel ratio. All coordinates are
+// logical units, so a higher ratio gives the picture more pixels but the same size on screen.
+QPixmap paintPicture(qreal ratio)
 {
     // A wand over a sheet of rows: the list the wizard is about to write.
     constexpr int Size = 48;
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(QSize(Size, Size) * ratio);
+    // Set before the painter opens, so that it scales the logical units to the pixmap's pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     p.setBrush(Qt::white);
-    // The .5 offsets put the 1-pixel outline on pixel centres, so the antialiased edge stays
-    // sharp.
+    // The .5 offsets make the outline, 1 unit wide, fill whole pixels at ratios 1, 2 and so on, so
+    // the antialiased edge stays sharp there.
     p.drawRect(QRectF(4.5, 8.5, 30, 36));
     p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 2));
     // y takes the values 16, 22, 28 and 34; the next value, 40, is past 38, so the sheet gets four
@@ -72,6 +74,13 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap wizardPicture()
+{
+    return paintPicture(1.0);
+}
+
 void dressWizard(QWidget *window)
 {
     paintWhite(window->findChild<QWidget *>(QStringLiteral("picHeader")));
@@ -82,7 +91,9 @@
         if (QLabel *label = window->findChild<QLabel *>(QLatin1String(name)))
             label->setWordWrap(true);
     }
-    const QPixmap picture = wizardPicture();
+    // Painted at the window's own ratio; a picture of ratio 1 would be enlarged, and so blurred, on
+    // a scaled screen.
+    const QPixmap picture = paintPicture(window->devicePixelRatioF());
     for (QLabel *image : window->findChildren<QLabel *>()) {
         if (image->objectName().startsWith(QLatin1String("imgWizard")))
             image->setPixmap(picture);
